The tests for insert places, PostgreSQL array parameters and rank floors mostly use comfortable values and leave several documented edges unchecked. Please extend them to cover:
- a score pushed past the last place by another score in the same insert, ties within one insert, extreme scores, an insert of no scores, and a mode with no rows yet
- the ends of the 64-bit range, and a NUL followed by further elements
- floors of zero or negative score, a floor's lifetime, lower ends read at a newer version or after a clear, and moderation beside similarly named games

A mistake at these edges would give players wrong places. The program's behaviour must not change.

The existing checks describe the ordinary behaviour well, but some of them would still pass if the code made a plausible mistake. The headers promise more than is checked: `kNone` is below every score, and a floor read at another version replaces the one kept. A wrong place or a stale floor raises no error, it only shows a player the wrong rank, so these promises deserve explicit cases.

The clearest example is the case "further down than asked". It inserts `{85, 10}` and `{200, 11}` with `within` 3 and expects `{0, 1}`. The comment below the table explains that 85 is behind 100, 90 and 90, which already gives place 4. An implementation that forgot to count the inserted 200 would therefore still return 0 for 85. With `within` 4 the same two rows tell the two apart: counting only the rows read gives place 4, while counting 200 as well gives place 5, which is past the limit and becomes 0. The expected result is `{0, 1}` again, but this time the inserted row decides it.

Ties inside one insert need their own case. Three rows of score 70 with ids 12, 10 and 11 should get places 7, 5 and 6, because four rows read are ahead of them and the lower id goes first. Giving the ids out of order also checks that places come back in the order of the inserted rows and not in list order. The extreme scores `INT32_MIN` and `INT32_MAX` go into one insert, where the lowest takes place 6 and the highest place 1. That would expose a comparison done by subtracting 32-bit scores, which overflows for such values.

Two boundaries concern empty input. An insert of no scores should give no places, and it fits as one more row of the table. A mode without any rows cannot be a table row, because the table shares one `ahead` list, so it becomes a direct call next to the existing check for rows cut off at `within`. Inserting 50 and 60 into an empty mode should give places 2 and 1, which come from the inserted rows alone.

For the arrays, the existing numbers stop at 3000000000, which proves only that values are wider than 32 bits. The minimum and maximum of `int64_t` are the real ends, and the minimum is the awkward one for code that negates a number before printing it. For texts, the header says that an element ends at its first NUL byte. I want to show that this ends one element and not the whole array, so I put a text cut at its NUL, a text that starts with a NUL and a plain `ef` in one call. The expected text has three elements, the middle one empty.

A caller recognises a missing floor by comparing its score with `kNone`, so any legal score must stay distinct from it. Zero and negative scores are where a careless default would collide. The new check asserts that `kNone` is below `INT32_MIN` and that 0, -5 and both 32-bit extremes can each be learned and found again. Each score gets its own mode, so the rule that a floor only rises does not interfere.

The lifetime check today looks only at one minute after the floor is learned, where the floor must be gone. A floor that expired after a second would also satisfy that. I check that 80 is still found at 59 seconds. I then raise the floor to 90 at 40 seconds and expect it at 99 seconds but not at 100, so the minute counts from the latest rise. Whether a lower, ignored end also renews the minute is not stated, so I leave that out of the test.

Versions matter because moderation can remove rows and lower the end of a list. Learning 80 at version 7 and then 60 at version 8 should leave 60 with `gameVersion` 8, whereas code comparing scores alone would keep 80. The comment "A lower end is ignored" is too broad beside this case, so I narrow it to ends read at the same version. The header speaks of another version in general, but I test only the newer one, since that is what moderation produces.

Moderation should also act on exactly one game. I use a mode with an empty name in `Demo`, which probably sorts first among that game's floors, and neighbours called `Dem` and `Demo 2`. Pairing `Dem` with the mode `oEasy` guards against keys built by joining the two names. For `Clear`, the size check shows that the store is empty; learning 60 after a cleared 80 at the same version shows in addition that the old, higher score has no lingering effect.

I considered testing which mode is dropped once the limit is reached, and what happens when floors of different depths meet in one mode. The headers do not settle either question, so such checks would fix an implementation choice and not a promise. Everything I add goes through functions that the tests already call. The only new include is `<cstdint>`, for the integer limit macros, and `INT32_MIN` keeps the table rows shorter than `std::numeric_limits` would.

@@ -2,6 +2,7 @@
 // list ends a process learns so that it need not read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
       {"further down than asked", {{85, 10}, {200, 11}}, 3, {0, 1}},
       {"at the last place asked for", {{85, 10}}, 4, {4}},
       {"no places asked for", {{200, 10}}, 0, {0}},
+      {"pushed past the last place by another inserted", {{85, 10}, {200, 11}}, 4, {0, 1}},
+      {"equal to each other, the older first", {{70, 12}, {70, 10}, {70, 11}}, 500, {7, 5, 6}},
+      {"the lowest and the highest score there are", {{INT32_MIN, 10}, {INT32_MAX, 11}}, 500, {6, 1}},
+      {"none inserted", {}, 500, {}},
   };
   // Case "further down than asked": 85 is behind 100, 90 and 90, which gives place 4, past
   // `within` 3, so 0; 200 is behind nothing, so 1.
   for (const Case& c : cases) EXPECT_EQ(PlacesOfInserted(ahead, c.inserted, c.within), c.places) << c.what;
   // Rows read cut off at `within` all count: a row below them is past the places asked for.
   EXPECT_EQ(PlacesOfInserted({{100, 1}, {90, 2}}, {{50, 10}}, 2), std::vector<int>{0});
+  // The first scores of a mode: no rows read, so only the others inserted count.
+  EXPECT_EQ(PlacesOfInserted({}, {{50, 10}, {60, 11}}, 500), (std::vector<int>{2, 1}));
 }
 
 // Every element is double-quoted, so "" and "NULL" stay texts rather than an empty or null
@@ -50,6 +57,9 @@
   // 3000000000 is past a 32-bit int, so the numbers must be held wider to print unchanged.
   EXPECT_EQ(NumberArray({1, -2, 3000000000}), "{1,-2,3000000000}");
   EXPECT_EQ(NumberArray({}), "{}");
+  EXPECT_EQ(NumberArray({INT64_MIN, INT64_MAX}), "{-9223372036854775808,9223372036854775807}");
+  // A NUL ends its own element, not the array.
+  EXPECT_EQ(TextArray({std::string("ab\0cd", 5), std::string("\0", 1), "ef"}), "{\"ab\",\"\",\"ef\"}");
 }
 
 class RankFloorsTest : public ::testing::Test {
@@ -74,8 +84,26 @@
   EXPECT_EQ(floors.Find("Demo", "Easy", 500, t0 + std::chrono::minutes(1)).score, RankFloors::kNone) << "too old";
 }
 
-// A lower end is ignored. Moderated at the version the floor was read at keeps it; a newer version
-// drops every floor of that game, in each mode, and no other game's.
+// No floor is told by its score, so every score a list can end at must differ from kNone.
+TEST_F(RankFloorsTest, AnyScoreCanBeAFloor) {
+  EXPECT_LT(RankFloors::kNone, INT32_MIN);
+  for (int32_t score : {0, -5, INT32_MIN, INT32_MAX}) {
+    const std::string type = "mode " + std::to_string(score);
+    floors.Learn("Demo", type, 500, score, 7, t0);
+    EXPECT_EQ(floors.Find("Demo", type, 500, t0).score, score) << type;
+  }
+}
+
+TEST_F(RankFloorsTest, AFloorLastsAMinuteFromWhenItWasRaised) {
+  floors.Learn("Demo", "Easy", 500, 80, 7, t0);
+  EXPECT_EQ(floors.Find("Demo", "Easy", 500, t0 + std::chrono::seconds(59)).score, 80);
+  floors.Learn("Demo", "Easy", 500, 90, 7, t0 + std::chrono::seconds(40));
+  EXPECT_EQ(floors.Find("Demo", "Easy", 500, t0 + std::chrono::seconds(99)).score, 90);
+  EXPECT_EQ(floors.Find("Demo", "Easy", 500, t0 + std::chrono::seconds(100)).score, RankFloors::kNone);
+}
+
+// A lower end read at the same version is ignored. Moderated at the version the floor was read at
+// keeps it; a newer version drops every floor of that game, in each mode, and no other game's.
 TEST_F(RankFloorsTest, AFloorOnlyRisesUntilTheGameIsModerated) {
   floors.Learn("Demo", "Easy", 500, 80, 7, t0);
   floors.Learn("Demo", "Easy", 500, 70, 7, t0);
@@ -96,6 +124,32 @@
   EXPECT_EQ(floors.size(), 0u);
 }
 
+// Moderation may take rows off a list, so an end read after it counts even when it is lower.
+TEST_F(RankFloorsTest, ALowerEndReadAtANewerVersionReplacesTheFloor) {
+  floors.Learn("Demo", "Easy", 500, 80, 7, t0);
+  floors.Learn("Demo", "Easy", 500, 60, 8, t0);
+  RankFloors::Floor f = floors.Find("Demo", "Easy", 500, t0);
+  EXPECT_EQ(f.score, 60);
+  EXPECT_EQ(f.gameVersion, 8);
+}
+
+TEST_F(RankFloorsTest, ModerationReachesAModeWithoutANameAndNoGameNamedAlike) {
+  floors.Learn("Demo", "", 500, 80, 7, t0);
+  floors.Learn("Dem", "oEasy", 500, 10, 7, t0);
+  floors.Learn("Demo 2", "Easy", 500, 20, 7, t0);
+  floors.Moderated("Demo", 8);
+  EXPECT_EQ(floors.Find("Demo", "", 500, t0).score, RankFloors::kNone);
+  EXPECT_EQ(floors.Find("Dem", "oEasy", 500, t0).score, 10);
+  EXPECT_EQ(floors.Find("Demo 2", "Easy", 500, t0).score, 20);
+}
+
+TEST_F(RankFloorsTest, ALowerEndIsLearnedAfterAClear) {
+  floors.Learn("Demo", "Easy", 500, 80, 7, t0);
+  floors.Clear();
+  floors.Learn("Demo", "Easy", 500, 60, 7, t0);
+  EXPECT_EQ(floors.Find("Demo", "Easy", 500, t0).score, 60);
+}
+
 // 10000 distinct modes leave at most 4096 floors, and the last one learned is still found.
 TEST_F(RankFloorsTest, ModesAClientNamesCannotGrowItWithoutBound) {
   for (int i = 0; i < 10000; ++i) floors.Learn("Demo", "mode " + std::to_string(i), 500, 1, 1, t0);
